A test can ask for an action after a given number of host calls, and `after_host_calls` promises to count them whatever their result. Today a call that `fail_host_call` makes fail is mostly left out of that count, and so is a write refused because `fill_disk_at` has filled the disk. A test that combines a failure with a simulated kill therefore stops the program later than it asked. Calls that the fake makes fail should count like any other. What a failed call returns, and which actions follow a successful one, must stay as they are.

The contract of `after_host_calls` says that the action runs once `count` more calls have been made, whatever their file and result. The present code does not keep that promise. The countdown moves in `after_call`, through `counted_action`, so only a call that reaches `after_call` is counted. The comment there admits the gap: calls that a rule made fail do not move the countdown, since most wrappers return before that point.

The cause is the shape the wrappers share. Nearly every one begins with `if (const int err = before_call(...); err != 0) return err;` and ends with `return after_call(...)`. The first line leaves the function as soon as a rule supplies an error, so the second is never reached. The omission is repeated in each of these wrappers, which means it is a property of the pattern and not a slip in one place.

`fake_write` has two more exits of the same kind. When `allowed` is 0 and `size` is greater than 0, it returns `ENOSPC` directly, and its comment says that this bypasses `after_call`. When a memory descriptor has no sink, it returns `EBADF` directly. By contrast, an error from the real host goes through `after_call` and is counted. Whether a failed write counts therefore depends on who produced the error, which a test author has no reason to expect.

This matters because the action stands for a kill at a chosen moment. The swap test passes `calls_before_the_kill` together with `kill_here`, so the number is meant to name a position in the sequence of calls. If a failure is injected into that sequence, the position shifts by one for each failed call. The moment just after a failed call, before the program has begun its recovery, cannot be chosen at all.

Take `after_host_calls(2, action)` with a rule that fails `open_read` on `FILE.IN` with `EACCES`, followed by that open and two `stat` calls. Under the present lines the open returns `EACCES` at once and the countdown stays at 2. The first `stat` brings it to 1, and the action runs after the second `stat`, which is the third call made. Under the new lines the open brings it to 1 and the action runs after the first `stat`, which is the second call, as requested.

The full disk behaves the same way. Suppose the limit leaves no room, the program writes 3 bytes, and the countdown stands at 1. Today `allowed` is 0, `ENOSPC` comes back, and the action waits for some later call. With the change the write still gives `ENOSPC` as its result, but that result passes through `after_call`, so the action runs right there. If the action throws, the caller never sees the error, which is what a kill at that point should look like.

The smallest repair would be to replace each early `return err` with `return after_call(..., err)`. I decide against it because it leaves the rule to be remembered in every wrapper, and the next early return would bring the fault back. Moving the countdown into `before_call` is no better: the action would then run before the call was made, while the contract puts it after the last call. A kill before a rename and a kill after it leave different files behind.

So I put the sequence in one function template, `whole_call`. It asks `before_call` for an error, runs the wrapper's own work only when there is none, and hands the result to `after_call` in either case. Each wrapper supplies its work as a lambda. A `return` inside that lambda ends only the work and not the whole call, so an early exit can no longer skip the countdown. A template parameter is enough for this, and it needs neither `std::function` nor another header.

`fake_close` is the one wrapper that cannot use it. A close that is to fail must still close the file, whereas `whole_call` leaves the work out when a rule supplies an error. It therefore keeps its own call to `before_call`, holds the error in `failed`, and reports it after the real close. I add a comment there, because otherwise somebody tidying the file would be tempted to convert it too.

Some work has to keep its place within a call. In `fake_open_read`, `fake_create_new` and `fake_open_directory`, `remember_open` stays inside the lambda, so an action that follows a successful open still finds the descriptor under its name. In `fake_write` the bytes are added to `written` before the lambda returns, so an action that writes to the same file still meets an up-to-date limit. `fake_set_owner` records the request ahead of `whole_call`, because requests that fail have to be recorded as well.

The memory half of `fake_write` becomes `write_memory`, a counterpart to `read_memory`. It looks up the descriptor, gives `EBADF` when there is no sink, and otherwise appends the bytes and sets `wrote`. The append now happens with the fake's lock held, where the present code releases the lock first. That is safe, since appending to a string is neither a host call, nor a wait, nor an action. The line that updates `written` stays common to real and memory files.

Apart from the countdown, a failed call looks the same to its caller. The error value is passed through unchanged, and the work is still skipped when a rule fires. Actions registered with `after_host_call` still follow successful calls only, because `after_call` returns a nonzero result before it looks at them. A test that uses `after_host_calls` without injected failures or a full disk should therefore see its action at the same call as before, the `EBADF` of a write to a memory file without a sink being the only other case that moves.

A test that combines both features will see its action earlier, and that is the purpose. If the swap test steps through increasing counts until a run completes, it probably gains one stopping point for each failed call. The file state there is the one before the failed call, since such a call does nothing, so recovery should cope with it, but that test is the one to check first. An action may also run on the thread of the background flushes if the last counted call is a failing `sync_data`. A successful `sync_data` can already cause that today.

A test should pin three things down. With a count of 1 and a rule on `stat`, the action runs during the failing call and the error still comes back. With a full disk, the write that gives `ENOSPC` moves the countdown by one. With `after_host_call` and `fail_host_call` on the same entry, the action does not run after the failed call but does run after the next successful one. I also correct the comments on `after_call` and `after_host_calls`, since the old wording describes the omission.

@@ -191,8 +191,8 @@
 
 // The call's result, once made: the actions after one that succeeded run.
 int after_call(host_call call, const std::string& file, int result) {
-    // The countdown moves for failed results too, but not for calls that a rule made fail, since
-    // most wrappers return before reaching this point.
+    // The countdown moves for every result alike: a success, an error of the host's own, one that
+    // a rule asked for, and the ENOSPC of a full disk.
     if (auto* action = counted_action()) action();
     if (result != 0) return result;
     // The actions are copied out and run after the lock is released: an action may call the host,
@@ -208,6 +208,17 @@
     return 0;
 }
 
+// A wrapped call from start to end: before_call, then make, which does the work of the call and
+// gives its result, then after_call. When a rule makes the call fail, make is left out, so that the
+// call does nothing; its error still goes through after_call, as any other result does. A wrapper
+// returns early only from its make, and so cannot miss the countdown of after_host_calls.
+template <typename Make>
+int whole_call(host_call call, const std::string& file, Make make) {
+    int result = before_call(call, file);
+    if (result == 0) result = make();
+    return after_call(call, file, result);
+}
+
 // The standard streams were not opened through the fake, so they get fixed names that a test can
 // use in its rules. An unknown descriptor gives an empty name.
 std::string name_of(host_fd fd) {
@@ -264,70 +275,63 @@
 
 int fake_stat(const char* path, host_file_info& info) {
     const std::string file = path;
-    if (const int err = before_call(host_call::stat, file); err != 0) return err;
-    if (const memory_source* source = source_named(file)) {
-        // The same inode as memory_fstat gives for a descriptor on this source, so a comparison of
-        // the name with the open file finds them equal.
-        info = memory_info(source->inode);
-        return after_call(host_call::stat, file, 0);
-    }
-    if (is_sink(file)) return after_call(host_call::stat, file, ENOENT);
-    return after_call(host_call::stat, file, real.stat(path, info));
+    return whole_call(host_call::stat, file, [&] {
+        if (const memory_source* source = source_named(file)) {
+            // The same inode as memory_fstat gives for a descriptor on this source, so a
+            // comparison of the name with the open file finds them equal.
+            info = memory_info(source->inode);
+            return 0;
+        }
+        return is_sink(file) ? ENOENT : real.stat(path, info);
+    });
 }
 
 int fake_lstat(const char* path, host_file_info& info) {
     const std::string file = path;
-    if (const int err = before_call(host_call::lstat, file); err != 0) return err;
-    if (const memory_source* source = source_named(file)) {
-        info = memory_info(source->inode);
-        return after_call(host_call::lstat, file, 0);
-    }
-    if (is_sink(file)) return after_call(host_call::lstat, file, ENOENT);
-    return after_call(host_call::lstat, file, real.lstat(path, info));
+    return whole_call(host_call::lstat, file, [&] {
+        if (const memory_source* source = source_named(file)) {
+            info = memory_info(source->inode);
+            return 0;
+        }
+        return is_sink(file) ? ENOENT : real.lstat(path, info);
+    });
 }
 
 int fake_list_directory(const char* dir, void (*each)(const char*, void*), void* context) {
-    const std::string file = dir;
-    if (const int err = before_call(host_call::list_directory, file); err != 0) return err;
     // The lock is not held while the directory is listed, so the callback may itself make host
     // calls.
-    return after_call(host_call::list_directory, file, real.list_directory(dir, each, context));
+    return whole_call(host_call::list_directory, dir,
+                      [&] { return real.list_directory(dir, each, context); });
 }
 
 int fake_unlink(const char* path) {
     const std::string file = path;
-    if (const int err = before_call(host_call::unlink, file); err != 0) return err;
-    // Reports success and removes nothing: the source or sink stays registered and the sink keeps
-    // its bytes.
-    if (is_sink(file) || source_named(file) != nullptr)
-        return after_call(host_call::unlink, file, 0);
-    return after_call(host_call::unlink, file, real.unlink(path));
+    return whole_call(host_call::unlink, file, [&] {
+        // Reports success and removes nothing: the source or sink stays registered and the sink
+        // keeps its bytes.
+        if (is_sink(file) || source_named(file) != nullptr) return 0;
+        return real.unlink(path);
+    });
 }
 
 // Rules, counts and actions go by the first path here and in the renames below; a rule naming the
 // second path does not match.
 int fake_link(const char* from, const char* to) {
-    const std::string file = from;
-    if (const int err = before_call(host_call::link, file); err != 0) return err;
-    return after_call(host_call::link, file, real.link(from, to));
+    return whole_call(host_call::link, from, [&] { return real.link(from, to); });
 }
 
 int fake_rename_exclusive(const char* from, const char* to) {
-    const std::string file = from;
-    if (const int err = before_call(host_call::rename_exclusive, file); err != 0) return err;
-    return after_call(host_call::rename_exclusive, file, real.rename_exclusive(from, to));
+    return whole_call(host_call::rename_exclusive, from,
+                      [&] { return real.rename_exclusive(from, to); });
 }
 
 int fake_rename_replace(const char* from, const char* to) {
-    const std::string file = from;
-    if (const int err = before_call(host_call::rename_replace, file); err != 0) return err;
-    return after_call(host_call::rename_replace, file, real.rename_replace(from, to));
+    return whole_call(host_call::rename_replace, from,
+                      [&] { return real.rename_replace(from, to); });
 }
 
 int fake_rename_exchange(const char* a, const char* b) {
-    const std::string file = a;
-    if (const int err = before_call(host_call::rename_exchange, file); err != 0) return err;
-    return after_call(host_call::rename_exchange, file, real.rename_exchange(a, b));
+    return whole_call(host_call::rename_exchange, a, [&] { return real.rename_exchange(a, b); });
 }
 
 host_fd open_memory_file(const std::string& name, const memory_source* source, std::string* sink) {
@@ -346,23 +350,22 @@
 
 int fake_open_read(const char* path, host_fd& fd) {
     const std::string file = path;
-    if (const int err = before_call(host_call::open_read, file); err != 0) return err;
-    if (const memory_source* source = source_named(file)) {
-        fd = open_memory_file(file, source, nullptr);
-        return after_call(host_call::open_read, file, 0);
-    }
-    const int err = real.open_read(path, fd);
-    // Remembered before after_call, so an action that runs there already finds the descriptor
-    // under its name.
-    if (err == 0) remember_open(fd, file);
-    return after_call(host_call::open_read, file, err);
+    return whole_call(host_call::open_read, file, [&] {
+        if (const memory_source* source = source_named(file)) {
+            fd = open_memory_file(file, source, nullptr);
+            return 0;
+        }
+        const int err = real.open_read(path, fd);
+        // Remembered here, before after_call, so an action that runs there already finds the
+        // descriptor under its name.
+        if (err == 0) remember_open(fd, file);
+        return err;
+    });
 }
 
 int fake_make_blocking(host_fd fd) {
-    const std::string file = name_of(fd);
-    if (const int err = before_call(host_call::make_blocking, file); err != 0) return err;
-    return after_call(host_call::make_blocking, file,
-                      is_memory_fd(fd) ? 0 : real.make_blocking(fd));
+    return whole_call(host_call::make_blocking, name_of(fd),
+                      [&] { return is_memory_fd(fd) ? 0 : real.make_blocking(fd); });
 }
 
 std::string* sink_named(const std::string& name) {
@@ -374,25 +377,27 @@
 
 int fake_create_new(const char* path, host_fd& fd) {
     const std::string file = path;
-    if (const int err = before_call(host_call::create_new, file); err != 0) return err;
-    if (std::string* sink = sink_named(file)) {
-        // Creating the file again empties the caller's string, so it ends up with the bytes
-        // written since the last create.
-        sink->clear();
-        fd = open_memory_file(file, nullptr, sink);
-        return after_call(host_call::create_new, file, 0);
-    }
-    const int err = real.create_new(path, fd);
-    if (err == 0) remember_open(fd, file);
-    return after_call(host_call::create_new, file, err);
+    return whole_call(host_call::create_new, file, [&] {
+        if (std::string* sink = sink_named(file)) {
+            // Creating the file again empties the caller's string, so it ends up with the bytes
+            // written since the last create.
+            sink->clear();
+            fd = open_memory_file(file, nullptr, sink);
+            return 0;
+        }
+        const int err = real.create_new(path, fd);
+        if (err == 0) remember_open(fd, file);
+        return err;
+    });
 }
 
 int fake_open_directory(const char* path, host_fd& fd) {
     const std::string file = path;
-    if (const int err = before_call(host_call::open_directory, file); err != 0) return err;
-    const int err = real.open_directory(path, fd);
-    if (err == 0) remember_open(fd, file);
-    return after_call(host_call::open_directory, file, err);
+    return whole_call(host_call::open_directory, file, [&] {
+        const int err = real.open_directory(path, fd);
+        if (err == 0) remember_open(fd, file);
+        return err;
+    });
 }
 
 // A close that fails has closed the file all the same.
@@ -400,6 +405,8 @@
     // The name must be taken before the entry is erased, as before_call and after_call both need
     // it.
     const std::string file = name_of(fd);
+    // Not through whole_call, which leaves out the work of a call that is to fail: the file is
+    // closed in any case, and the error asked for is kept until then and given to after_call.
     const int failed = before_call(host_call::close, file);
     {
         fake_state& s = fake();
@@ -427,10 +434,9 @@
 }
 
 int fake_fstat(host_fd fd, host_file_info& info) {
-    const std::string file = name_of(fd);
-    if (const int err = before_call(host_call::fstat, file); err != 0) return err;
-    if (is_memory_fd(fd)) return after_call(host_call::fstat, file, memory_fstat(fd, info));
-    return after_call(host_call::fstat, file, real.fstat(fd, info));
+    return whole_call(host_call::fstat, name_of(fd), [&] {
+        return is_memory_fd(fd) ? memory_fstat(fd, info) : real.fstat(fd, info);
+    });
 }
 
 int read_memory(host_fd fd, unsigned char* buffer, std::size_t size, std::size_t& got) {
@@ -450,11 +456,10 @@
 }
 
 int fake_read(host_fd fd, unsigned char* buffer, std::size_t size, std::size_t& got) {
-    const std::string file = name_of(fd);
-    if (const int err = before_call(host_call::read, file); err != 0) return err;
-    if (is_memory_fd(fd))
-        return after_call(host_call::read, file, read_memory(fd, buffer, size, got));
-    return after_call(host_call::read, file, real.read(fd, buffer, size, got));
+    return whole_call(host_call::read, name_of(fd), [&] {
+        return is_memory_fd(fd) ? read_memory(fd, buffer, size, got)
+                                : real.read(fd, buffer, size, got);
+    });
 }
 
 // How many of size bytes the file may still take under its full disk;
@@ -473,94 +478,84 @@
     return size;
 }
 
+int write_memory(host_fd fd, const unsigned char* bytes, std::size_t size, std::size_t& wrote) {
+    fake_state& s = fake();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.files.find(fd);
+    // A memory file opened for reading has no sink, so writing to it gives EBADF, as does a
+    // descriptor already closed.
+    if (it == s.files.end() || it->second.sink == nullptr) return EBADF;
+    it->second.sink->append(reinterpret_cast<const char*>(bytes), size);
+    wrote = size;
+    return 0;
+}
+
 int fake_write(host_fd fd, const unsigned char* bytes, std::size_t size, std::size_t& wrote) {
     const std::string file = name_of(fd);
-    if (const int err = before_call(host_call::write, file); err != 0) return err;
-    const std::size_t allowed = room_under_limit(fd, file, size);
-    // A write that partly fits goes through short, and the caller meets ENOSPC when it writes the
-    // rest. An empty write is let through even on a full disk. This return bypasses after_call, so
-    // it does not move the countdown of after_host_calls.
-    if (allowed == 0 && size > 0) return ENOSPC;
-    int err = 0;
-    if (is_memory_fd(fd)) {
-        std::string* sink = nullptr;
-        {
+    return whole_call(host_call::write, file, [&] {
+        const std::size_t allowed = room_under_limit(fd, file, size);
+        // A write that partly fits goes through short, and the caller meets ENOSPC when it writes
+        // the rest. An empty write is let through even on a full disk.
+        if (allowed == 0 && size > 0) return ENOSPC;
+        const int err = is_memory_fd(fd) ? write_memory(fd, bytes, allowed, wrote)
+                                         : real.write(fd, bytes, allowed, wrote);
+        // Adds what was really taken, which a real write may make less than allowed. It comes
+        // before after_call, so an action that writes to the same file finds the limit up to date.
+        if (err == 0) {
             fake_state& s = fake();
             std::lock_guard<std::mutex> guard(s.lock);
-            auto it = s.files.find(fd);
-            if (it != s.files.end()) sink = it->second.sink;
+            if (auto it = s.files.find(fd); it != s.files.end()) it->second.written += wrote;
         }
-        if (sink == nullptr) return EBADF;
-        sink->append(reinterpret_cast<const char*>(bytes), allowed);
-        wrote = allowed;
-    } else {
-        err = real.write(fd, bytes, allowed, wrote);
-    }
-    // Adds what was really taken, which a real write may make less than allowed. It comes before
-    // after_call, so an action that writes to the same file finds the limit up to date.
-    if (err == 0) {
-        fake_state& s = fake();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (auto it = s.files.find(fd); it != s.files.end()) it->second.written += wrote;
-    }
-    return after_call(host_call::write, file, err);
+        return err;
+    });
 }
 
 // For a memory file this and the calls below that change or flush a descriptor do nothing and
 // succeed, but rules, counts and actions apply as for a real file.
 int fake_sync(host_fd fd) {
-    const std::string file = name_of(fd);
-    if (const int err = before_call(host_call::sync, file); err != 0) return err;
-    return after_call(host_call::sync, file, is_memory_fd(fd) ? 0 : real.sync(fd));
+    return whole_call(host_call::sync, name_of(fd),
+                      [&] { return is_memory_fd(fd) ? 0 : real.sync(fd); });
 }
 
 int fake_sync_data(host_fd fd) {
-    const std::string file = name_of(fd);
-    if (const int err = before_call(host_call::sync_data, file); err != 0) return err;
-    return after_call(host_call::sync_data, file, is_memory_fd(fd) ? 0 : real.sync_data(fd));
+    return whole_call(host_call::sync_data, name_of(fd),
+                      [&] { return is_memory_fd(fd) ? 0 : real.sync_data(fd); });
 }
 
 int fake_set_owner(host_fd fd, std::uint32_t owner, std::uint32_t group) {
     const std::string file = name_of(fd);
     {
-        // Recorded before before_call, so owner_requests also shows a request that a rule makes
+        // Recorded before whole_call, so owner_requests also shows a request that a rule makes
         // fail.
         fake_state& s = fake();
         std::lock_guard<std::mutex> guard(s.lock);
         s.owner_calls.push_back({file, {owner, group}});
     }
-    if (const int err = before_call(host_call::set_owner, file); err != 0) return err;
-    return after_call(host_call::set_owner, file,
-                      is_memory_fd(fd) ? 0 : real.set_owner(fd, owner, group));
+    return whole_call(host_call::set_owner, file,
+                      [&] { return is_memory_fd(fd) ? 0 : real.set_owner(fd, owner, group); });
 }
 
 int fake_set_mode(host_fd fd, std::uint32_t mode) {
-    const std::string file = name_of(fd);
-    if (const int err = before_call(host_call::set_mode, file); err != 0) return err;
-    return after_call(host_call::set_mode, file, is_memory_fd(fd) ? 0 : real.set_mode(fd, mode));
+    return whole_call(host_call::set_mode, name_of(fd),
+                      [&] { return is_memory_fd(fd) ? 0 : real.set_mode(fd, mode); });
 }
 
 // The file is the one at `to`, which receives the attributes.
 int fake_copy_attributes(host_fd from, host_fd to) {
-    const std::string file = name_of(to);
-    if (const int err = before_call(host_call::copy_attributes, file); err != 0) return err;
     // One memory end is enough to skip the real call, since the host does not know that
     // descriptor.
     const bool memory = is_memory_fd(from) || is_memory_fd(to);
-    return after_call(host_call::copy_attributes, file,
-                      memory ? 0 : real.copy_attributes(from, to));
+    return whole_call(host_call::copy_attributes, name_of(to),
+                      [&] { return memory ? 0 : real.copy_attributes(from, to); });
 }
 
 int fake_lock(host_fd fd, bool wait) {
-    const std::string file = name_of(fd);
-    if (const int err = before_call(host_call::lock, file); err != 0) return err;
-    return after_call(host_call::lock, file, real.lock(fd, wait));
+    return whole_call(host_call::lock, name_of(fd), [&] { return real.lock(fd, wait); });
 }
 
 // The file is "": a test fails every call of it.
 int fake_process_user(std::uint32_t& user) {
-    if (const int err = before_call(host_call::process_user, ""); err != 0) return err;
-    return after_call(host_call::process_user, "", real.process_user(user));
+    return whole_call(host_call::process_user, "", [&] { return real.process_user(user); });
 }
 
 // The static initialiser runs once, so further calls change nothing. The functions below call it
@@ -634,8 +629,9 @@
     s.actions.push_back({call, std::string(file), action});
 }
 
-// Counts calls of every kind on any file, from the next one to reach after_call. A second request
-// replaces the first, and a count of 0 calls it off.
+// Counts the wrapped calls of every kind on any file, from the next one to end. Those that a rule
+// or a full disk makes fail count as well, and the action may run after one of them. A second
+// request replaces the first, and a count of 0 calls it off.
 void after_host_calls(int count, void (*action)()) {
     install();
     fake_state& s = fake();
